When a source record has a value that does not convert, a booking that cannot be completed or too few fields, the import stops there and names that one fault. Anyone with several bad records has to correct and restart once per fault. The import should check the remaining records too and name the faults together in the closing message, with repeated faults of one kind summarised by number. It still saves nothing in that case. A single fault keeps its present text, and the result's processed count still refers to the first fault. Progress reports continue during the checking.

A fault in a source record ends the run at once today. In zeile, a value that does not convert makes the catch block throw Abbruch with the place, the field and the raw value. In buchungVervollstaendigen, a non-empty reason from FremdbuchungVervollstaendigen is thrown the same way, and textLesen throws for a line with fewer fields than an assigned column needs. ImportDurchführen catches the Abbruch and keeps its text as grund, so the user learns of exactly one fault per attempt.

That is correct for the data, because nothing may be kept once a record is faulty, but it is poor for the person repairing the file. These three faults belong to single records and say nothing about the records behind them. A read error or a file changed during the import is different, because there is no sound basis for going on. So I separate the two: the three record faults are noted and reading continues, while Abbruch remains for whatever really stops the run.

Take a text source with a heading and a numeric target field Brutto, where line 2 holds "abc", line 3 is fine and line 5 holds "n/a". The present lines give only: Zeile 2, Feld Brutto: Der Wert "abc" lässt sich nicht in den Feldtyp umwandeln. With the new lines the same sentence comes first and the corresponding sentence for Zeile 5 follows it. If line 2 is the only bad one, the gathered text is exactly the sentence given today, so the single-fault message does not change.

A plain list would not be enough. If the wrong column is assigned to Brutto, nearly every record fails in the same field, and a message box with thousands of lines helps nobody. Maengelliste therefore groups faults by kind, where the kind is the target field, an incomplete booking or a short line. It quotes up to three faults per kind and twelve in total, and counts the others. Six bad Brutto values give three quoted sentences and then "Feld Brutto: 3 weitere Fehler".

I considered stopping after a fixed number of faults, which would be shorter. With a wrongly assigned column, though, that limit is reached by one field within a few records, and a different fault further down stays hidden until the next attempt. Grouping costs a small class and a complete pass over the source, but it shows each kind of fault at least as a counted line. The groups keep the order in which they first appear, so the first fault found is still the first one read.

Once a fault is known, storing further rows is wasted work, since the transaction will be undone. I still call AddNew for each record, because the completion reads the row's values back from the target fields and needs an open row for that. Instead of calling Update, zeile then discards the row with CancelUpdate. The importiert counter and m_lfd are raised only after a successful Update, so neither moves during this checking phase. Refusals by the table itself are no longer tested after the first fault, which is acceptable because they only skip rows.

Within one record, the loop over the assignments now runs to its end even after a bad value, so a record with two bad fields gets both named. Such a record must not reach journalVervollstaendigen, though. If Brutto did not convert, its bit in m_gegeben is not set, and the completion could complain about a missing amount that is really the bad value already reported. The assignment step therefore returns false, and the existing test of gueltig keeps the completion away.

The voucher date keeps its special treatment. In a journal row, a Belegdatum that does not convert is not a fault but a row that is passed over and counted in ohneDatum. The present code uses gueltig to count such a row once when two assignments fill Belegdatum. Because gueltig can now be false for another field's sake, I use a flag of its own for the date. A locked month is still tested before the completion, so an incomplete booking in such a month is passed over and not reported.

zeile already handles defaults, conversion, date handling, completion and storing in one body. Adding a second outcome for bad values there would make it hard to follow, so I move the currency defaults, the conversion of one value and the loop over the assignments into private members. What remains in zeile is the sequence of steps and the decision whether to store. Direction texts keep their order: RichtungAusText is asked first, and a text it does not know goes through wertFuer.

The result's bearbeitet needs care. Today, after a conversion error, it is the number of the failing record, because the count is raised before the checks. If reading continues, lauf.bearbeitet ends at a higher number. In the example above it would be 4 rather than 1. I therefore note the count at the moment of the first fault and return that value. For a short line, zeile is never called, so the noted count is that of the records before it, just as the present throw leaves it.

Short lines now produce one fault each, for the first assigned column beyond the line's end, which is also the one the present loop reports. The line is then skipped, since converting half a record would only add misleading follow-up faults. I still call fortschritt for it, so the percentage moves when many lines are short. More generally, a caller that supplies fortschritt now receives calls for records after the first fault, which fits the fact that they really are being read.

A run that has gathered faults can still meet a hard stop, such as an unreadable later record, a changed file or an engine error. In that case the existing handlers fill grund as before, and the gathered faults are placed in front of it. Both pieces of information matter to the user, and the order matches the order in which they arise. I do this in one place after the inner handlers, where lauf is still alive, so the handlers themselves need no special case.

The most important safeguard is the commit. Reposting and Festschreiben now run only when no fault has been gathered. Without that condition, rows stored before the first fault would be committed, because no exception leaves the block any more. With it, the transaction object goes out of scope uncommitted, festgeschrieben stays false, and ImportDurchführen takes its present path of setting importiert to 0 and reporting through abbrechen.

Tests should pin down several things. A file with bad values in two fields and an incomplete booking should name all three places and leave the table unchanged, including a good row placed before the first fault. More than three faults in one field should give three quoted sentences and the right remaining number, with the singular form for one. A single fault should give the exact present message, and bearbeitet should match the first fault although later records follow. A last case should combine a bad value with an unclosed quote at the end of the file and expect the read error after the fault.

@@ -3,12 +3,15 @@
  * one new row per source record inside a single transaction. ImportDurchführen does the checks and
  * owns the transaction, textLesen or datenbankLesen fetches the records, and Lauf::zeile converts
  * and stores each one through the shared target recordset. Abbruch carries a reason to stop up to
- * ImportDurchführen, which then leaves the transaction uncommitted and shows the reason. For the
+ * ImportDurchführen, which then leaves the transaction uncommitted and shows the reason. A fault of
+ * a single record does not stop the reading: it goes into the Maengelliste of Lauf, the records
+ * behind it are checked without being stored, and the faults are shown together. For the
  * journal, Lauf also numbers the rows, passes over locked months and completes the booking, and
  * the reposting runs before the commit.
  */
 #include "import/Fremdimport.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -56,6 +59,52 @@
     QString grund;
 };
 
+// The faults of the source records, gathered so that one run names them together. They are grouped
+// by kind: a column assigned wrongly gives the same fault in nearly every record, and quoting each
+// would hide the other kinds and overflow the message box.
+class Maengelliste {
+public:
+    // art names the kind in the line that counts the faults not quoted; text is the full sentence.
+    void aufnehmen(const QString& art, const QString& text) {
+        auto g = std::find_if(m_gruppen.begin(), m_gruppen.end(), [&](const Gruppe& x) { return x.art == art; });
+        if (g == m_gruppen.end()) g = m_gruppen.insert(m_gruppen.end(), Gruppe{art, {}, 0});
+        if (g->texte.size() < JeArt && m_genannt < Insgesamt) {
+            g->texte << text;
+            ++m_genannt;
+        } else {
+            ++g->weitere;
+        }
+    }
+
+    bool leer() const { return m_gruppen.empty(); }
+
+    // The kinds in the order of their first fault, so the first fault found is the first line.
+    // ende is what stopped the run besides the faults; it follows them unless it is empty.
+    QString text(const QString& ende) const {
+        QStringList zeilen;
+        for (const Gruppe& g : m_gruppen) {
+            zeilen << g.texte;
+            if (g.weitere > 0)
+                zeilen << g.art + QStringLiteral(": ") + QString::number(g.weitere) +
+                              (g.weitere == 1 ? QStringLiteral(" weiterer Fehler") : QStringLiteral(" weitere Fehler"));
+        }
+        if (!ende.isEmpty()) zeilen << ende;
+        return zeilen.join(u'\r');
+    }
+
+private:
+    static constexpr int JeArt = 3;       // faults quoted of one kind
+    static constexpr int Insgesamt = 12;  // faults quoted of all kinds together
+
+    struct Gruppe {
+        QString art;
+        QStringList texte;
+        long weitere = 0;  // counted, not quoted
+    };
+    std::vector<Gruppe> m_gruppen;
+    int m_genannt = 0;
+};
+
 const QString nichtsImportiert = QStringLiteral("Der Import wurde abgebrochen, es wurden keine Daten importiert.");
 
 bool gleich(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
@@ -116,7 +165,7 @@
     // assignments stays in place.
     if (wert.istNull() || wert.istEmpty()) return std::nullopt;
     // A blank text for a number, date or yes/no field counts as no value; passed on, it would
-    // reach a conversion that can fail and end the whole run.
+    // reach a conversion that can fail and undo the whole run.
     if (wert.istText() && typ != dao::dbText && typ != dao::dbMemo && wert.textWert().trimmed().isEmpty())
         return std::nullopt;
     switch (typ) {
@@ -214,58 +263,31 @@
     };
     Ausgelassen ohneDatum, gesperrt;
 
+    // Faults of the source records. A single one is enough to keep the run from being committed.
+    Maengelliste maengel;
+    long ersterMangel = 0;  // bearbeitet at the moment the first fault was found
+
+    void beanstanden(const QString& art, const QString& text) {
+        if (maengel.leer()) ersterMangel = bearbeitet;
+        maengel.aufnehmen(art, text);
+    }
+
     // One source record: source(z) gives the raw value of an assignment.
     template <class Quelle>
     void zeile(const Quelle& quelle, const QString& ort) {
-        // Counted before any check, so skipped rows are included, and after an error the count is
-        // the number of the record that failed.
+        // Counted before any check, so skipped rows are included. The records behind a fault are
+        // counted too; ersterMangel keeps the count the first fault was found at.
         ++bearbeitet;
         m_ziel.AddNew();
-        if (m_journal) {
-            // Defaults go in before the assignments, so that a currency, its decimals, unit or
-            // rate given by the row replaces them.
-            setzen("Währung", Variant(m_hw));
-            setzen("Währungsstellen", Variant(m_hwStellen));
-            setzen("Währungseinheit", Variant(1.0));
-            setzen("Währungkurs", Variant(1.0));
-        }
-        bool gueltig = true;
-        // Cleared for each record, otherwise a field the previous row gave would pass for one this
-        // row gave. A row with Ausgangskonto and Brutto ends with bits 0 and 3 set, which is 9.
-        m_gegeben = 0;
-        for (Zuweisung& z : m_zuweisungen) {
-            const Variant roh = quelle(z);
-            std::optional<Variant> w;
-            try {
-                // The direction may be written as the mask names it.
-                if (m_journal && z.rolle == REA && roh.istText())
-                    if (const std::optional<bool> r = RichtungAusText(roh.textWert())) w = Variant(*r);
-                // A direction text that RichtungAusText does not know still goes through the
-                // ordinary conversion for the field's type.
-                if (!w) w = wertFuer(roh, z.typ, z.groesse);
-                if (w) {
-                    z.feld.SetValue(*w);
-                    if (z.rolle >= 0) m_gegeben |= 1u << z.rolle;
-                }
-            } catch (const vb::Fehler&) {
-                // A journal row without a date is the row check's: not stored, counted.
-                if (m_journal && z.ziel.compare(QStringLiteral("Belegdatum"), Qt::CaseInsensitive) == 0) {
-                    // The test of gueltig counts a row once even when two assignments fill
-                    // Belegdatum.
-                    if (gueltig) ohneDatum.zaehlen(ort + QStringLiteral(" (\"") + textVon(roh) + QStringLiteral("\")"));
-                    gueltig = false;
-                    // The remaining assignments are still converted, so a bad value in another
-                    // field of this row ends the run all the same.
-                    continue;
-                }
-                throw Abbruch{ort + QStringLiteral(", Feld ") + z.ziel + QStringLiteral(": Der Wert \"") + textVon(roh) +
-                              QStringLiteral("\" lässt sich nicht in den Feldtyp umwandeln.")};
-            }
-        }
+        if (m_journal) vorgabenSetzen();
+        bool gueltig = zuweisen(quelle, ort);
         // Needs the assignments finished, because the completion reads the row's values back from
-        // the target fields.
+        // the target fields. A row with a bad value stays away from it, since the completion would
+        // report that value once more as a missing one.
         if (m_journal && gueltig) gueltig = journalVervollstaendigen(ort);
-        if (!gueltig) {
+        // After a fault nothing is committed any more, so the records behind it are checked but
+        // not stored.
+        if (!gueltig || !maengel.leer()) {
             // Discards the row begun by AddNew, so that the next record starts a fresh one.
             m_ziel.CancelUpdate();
             return;
@@ -284,6 +306,60 @@
     }
 
 private:
+    // Defaults go in before the assignments, so that a currency, its decimals, unit or rate given
+    // by the row replaces them.
+    void vorgabenSetzen() {
+        setzen("Währung", Variant(m_hw));
+        setzen("Währungsstellen", Variant(m_hwStellen));
+        setzen("Währungseinheit", Variant(1.0));
+        setzen("Währungkurs", Variant(1.0));
+    }
+
+    // The raw value converted for the assignment's target field, nullopt when the field is left
+    // alone. Throws vb::Fehler when it does not convert.
+    std::optional<Variant> umwandeln(const Zuweisung& z, const Variant& roh) const {
+        // The direction may be written as the mask names it. A text that RichtungAusText does not
+        // know still goes through the ordinary conversion for the field's type.
+        if (m_journal && z.rolle == REA && roh.istText())
+            if (const std::optional<bool> r = RichtungAusText(roh.textWert())) return Variant(*r);
+        return wertFuer(roh, z.typ, z.groesse);
+    }
+
+    // Puts the record's values into the row being added. False when the row is not to be stored:
+    // a value does not convert, which is a fault, or a journal row has no valid date. All
+    // assignments are converted in either case, so that each bad value of the row is named.
+    template <class Quelle>
+    bool zuweisen(const Quelle& quelle, const QString& ort) {
+        bool gueltig = true;
+        bool datumGezaehlt = false;
+        // Cleared for each record, otherwise a field the previous row gave would pass for one this
+        // row gave. A row with Ausgangskonto and Brutto ends with bits 0 and 3 set, which is 9.
+        m_gegeben = 0;
+        for (Zuweisung& z : m_zuweisungen) {
+            const Variant roh = quelle(z);
+            try {
+                const std::optional<Variant> w = umwandeln(z, roh);
+                if (!w) continue;
+                z.feld.SetValue(*w);
+                if (z.rolle >= 0) m_gegeben |= 1u << z.rolle;
+            } catch (const vb::Fehler&) {
+                gueltig = false;
+                // A journal row without a date is the row check's: not stored, counted, no fault.
+                if (m_journal && z.ziel.compare(QStringLiteral("Belegdatum"), Qt::CaseInsensitive) == 0) {
+                    // Counts a row once even when two assignments fill Belegdatum.
+                    if (!datumGezaehlt)
+                        ohneDatum.zaehlen(ort + QStringLiteral(" (\"") + textVon(roh) + QStringLiteral("\")"));
+                    datumGezaehlt = true;
+                    continue;
+                }
+                beanstanden(QStringLiteral("Feld ") + z.ziel,
+                            ort + QStringLiteral(", Feld ") + z.ziel + QStringLiteral(": Der Wert \"") + textVon(roh) +
+                                QStringLiteral("\" lässt sich nicht in den Feldtyp umwandeln."));
+            }
+        }
+        return gueltig;
+    }
+
     void setzen(const char* feld, const Variant& w) {
         auto it = m_jf.find(QString::fromUtf8(feld));
         if (it != m_jf.end()) it->second.SetValue(w);
@@ -304,8 +380,8 @@
     }
     QString textVonRolle(Rolle r) { return gegeben(r) ? textVon(wert(rollenfelder[r])).trimmed() : QString(); }
 
-    // Makes the row a whole booking, or ends the run naming the row.
-    void buchungVervollstaendigen(const QString& ort) {
+    // Makes the row a whole booking, or notes a fault naming the row and returns false.
+    bool buchungVervollstaendigen(const QString& ort) {
         // Collects what the row gave, has FremdbuchungVervollstaendigen fill the rest, and writes
         // the result back into the row being added. Fields the row left out stay empty or unset in
         // b, which is how the completion knows what to supply.
@@ -329,7 +405,10 @@
             if (!k.istNull() && !k.istEmpty()) b.kuerzel = vb::CInt(k);
         }
         const QString grund = FremdbuchungVervollstaendigen(b, m_konten);
-        if (!grund.isEmpty()) throw Abbruch{ort + QStringLiteral(": ") + grund};
+        if (!grund.isEmpty()) {
+            beanstanden(QStringLiteral("Unvollständige Buchungen"), ort + QStringLiteral(": ") + grund);
+            return false;
+        }
         // The dereferences here and below rely on the completion's contract: an empty reason means
         // that direction, gross, net and VAT are all set.
         setzen("EA", Variant(*b.ausgabe));
@@ -341,6 +420,7 @@
         // row's own values stay as assigned.
         if (b.satzErgaenzt) setzen("UStProzent", Variant(*b.satz));
         if (b.rechenartErgaenzt) setzen("Rechenart", Variant(b.rechenart));
+        return true;
     }
 
     bool monatGesperrt(double tag) {
@@ -362,12 +442,12 @@
         const Variant datum = wert("Belegdatum");
         if (datum.istNull() || datum.istEmpty()) return false;
         // Comes before the completion, so an incomplete booking in a locked month is passed over
-        // instead of ending the run.
+        // instead of being reported as a fault.
         if (monatGesperrt(vb::CDate(datum))) {
             gesperrt.zaehlen(ort);
             return false;
         }
-        buchungVervollstaendigen(ort);
+        if (!buchungVervollstaendigen(ort)) return false;
         // Must follow the completion, since the amount is derived from Rechenart, Brutto and Netto
         // as completed. It is filled in for the main currency and where the row gave none; a row
         // in another currency keeps its amount unset.
@@ -409,13 +489,20 @@
         // records.
         if (felder.size() == 1 && felder.front().isEmpty()) continue;  // an empty line is no record
         // A line short of an assigned field is cut off (a truncated file, a
-        // lost separator): its booking would arrive half.
-        for (const Zuweisung& z : zuweisungen)
-            if (z.spalte > felder.size())
-                throw Abbruch{QStringLiteral("Zeile ") + QString::number(q.Zeile()) + QStringLiteral(": Die Zeile hat nur ") +
-                              QString::number(felder.size()) + QStringLiteral(" Felder, das Quellfeld \"") + z.quelle +
-                              QStringLiteral("\" für ") + z.ziel + QStringLiteral(" ist Feld ") + QString::number(z.spalte) +
-                              QStringLiteral(". Die Datei ist unvollständig oder ein Trennzeichen fehlt.")};
+        // lost separator): its booking would arrive half. It is one fault, named by the first
+        // field it lacks, and its values are not looked at, as they may stand in wrong columns.
+        const auto fehlt = std::find_if(zuweisungen.begin(), zuweisungen.end(),
+                                        [&](const Zuweisung& z) { return z.spalte > felder.size(); });
+        if (fehlt != zuweisungen.end()) {
+            lauf.beanstanden(QStringLiteral("Unvollständige Zeilen"),
+                             QStringLiteral("Zeile ") + QString::number(q.Zeile()) + QStringLiteral(": Die Zeile hat nur ") +
+                                 QString::number(felder.size()) + QStringLiteral(" Felder, das Quellfeld \"") +
+                                 fehlt->quelle + QStringLiteral("\" für ") + fehlt->ziel + QStringLiteral(" ist Feld ") +
+                                 QString::number(fehlt->spalte) +
+                                 QStringLiteral(". Die Datei ist unvollständig oder ein Trennzeichen fehlt."));
+            if (a.fortschritt) a.fortschritt(lauf.bearbeitet, q.Prozent());
+            continue;
+        }
         lauf.zeile(
             [&](const Zuweisung& z) {
                 return z.spalte >= 1 && z.spalte <= felder.size() ? Variant(felder[z.spalte - 1]) : Variant::Null();
@@ -552,14 +639,18 @@
             e.bearbeitet = lauf.bearbeitet;
             e.importiert = lauf.importiert;
             ausgelassen = ausgelassenText(lauf);
-            // Runs inside the same transaction, so that a failed reposting takes the imported rows
-            // back with it. Without a stored row there is nothing to repost.
-            if (journal && lauf.importiert > 0) {
-                bericht = BuchungsreorganisationStill(true);
-                e.reorganisiert = true;
+            // Rows stored before the first fault must not be kept, so with a fault the block is
+            // left without the commit.
+            if (lauf.maengel.leer()) {
+                // Runs inside the same transaction, so that a failed reposting takes the imported
+                // rows back with it. Without a stored row there is nothing to repost.
+                if (journal && lauf.importiert > 0) {
+                    bericht = BuchungsreorganisationStill(true);
+                    e.reorganisiert = true;
+                }
+                t.Festschreiben();
+                e.festgeschrieben = true;
             }
-            t.Festschreiben();
-            e.festgeschrieben = true;
         } catch (const Abbruch& ab) {
             // Caught inside the scope of lauf, while its count can still be read; the outer
             // handler covers errors raised before lauf exists.
@@ -570,6 +661,12 @@
                     QString::number(f.Nummer()) + QStringLiteral("\rBeschreibung: ") + f.Beschreibung();
             e.bearbeitet = lauf.bearbeitet;
         }
+        // Faults found before the run ended come first, followed by what stopped it, if anything
+        // did. The count is the one at the first fault, not that of the records checked after it.
+        if (!lauf.maengel.leer()) {
+            grund = lauf.maengel.text(grund);
+            e.bearbeitet = lauf.ersterMangel;
+        }
     } catch (const vb::Fehler& f) {
         grund = QStringLiteral("Nr: ") + QString::number(f.Nummer()) + QStringLiteral("\rBeschreibung: ") + f.Beschreibung();
     }
